When one call to Advance makes several callbacks due, the order and choice of callbacks ignore what happens on the clock and during the step. Due timers run in registration order, a timer that an earlier callback restarted still fires at once, and a handler is called for a descriptor that an earlier handler has already drained or closed.

Due timers should run in the order they fell due, with ties in registration order. A restarted timer should wait its full new interval, and a descriptor should be reported only while it is still ready. Until its turn comes, a waiting timer should count as due. Plug-ins then see a believable sequence however coarse the host's steps are.

Advance adds ms to mNowMs, then walks mTimers and copies the handler of each entry whose dueMs is at or before mNowMs into due. In the same walk it moves that entry to its next due time. The handlers in due are then called in the order of the walk, which is the order of registration. The only check before a call is that some entry with the same handler still exists.

The first weakness is the order. On a fresh loop, suppose a 30 ms timer is registered first and a 10 ms timer second, and the host calls Advance(40). The 30 ms timer fell due at 30 and the 10 ms timer at 10, yet today the 30 ms timer is called first. If the host took four steps of 10 ms, the 10 ms timer would run first. The sequence a plug-in sees therefore depends on the step size, although this loop uses a virtual clock so that its results can be repeated.

The second weakness concerns restarts. registerTimer promises that registering a timer again restarts its count from now. Take a 10 ms timer whose callback re-registers a 20 ms timer, with the 10 ms timer registered first, and call Advance(20). Both are due, and the first callback sets the second timer's dueMs to 40. The second handler is already in due and is still registered, so it fires at 20 anyway. The registered check cannot tell a restarted timer from one that was left alone.

The descriptor half has the same kind of problem. The descriptors are polled once, the ready ones go into ready, and each is then called if its handler and descriptor are still registered. Two handlers may share one descriptor. If the first reads the only byte in a pipe, the second is still told that the descriptor is set. If that handler then does a blocking read, it stops the host's main thread, even though the poll itself uses a timeout of 0.

For the timers I keep the snapshot but fill it with whole TimerEntry copies, so that each due time travels with its handler. A std::stable_sort on dueMs gives the order in which the timers fell due. Timers with equal due times keep their registration order, which matters because two timers with the same interval registered at the same moment are an ordinary case and should behave as they do now. In the example with 30 ms and 10 ms, the due times 10 and 30 put the 10 ms timer first.

To recognise a restart, I stop rescheduling entries during the first walk. Each entry stays in the past until its turn comes. At that point I look it up by handler: if it is gone, it was unregistered; if its dueMs is now later than mNowMs, it was restarted, or it was already served. In both cases the call is skipped. In the restart example the entry says 40 while the clock says 20, so the timer does not fire in this step and falls due at 40. A callback that unregisters a timer and registers it again is covered too, because the new entry also starts in the future.

I considered keeping the early rescheduling and comparing the entry's dueMs with the value the walk gave it. That fails in a common case. A 20 ms timer due at 20, with the clock at exactly 20, is rescheduled to 40, and a restart with the same interval also gives 40, so the two cannot be told apart. A restart flag in TimerEntry would work, but it would need a change to the class declaration, and leaving dueMs untouched until the call already carries the same information.

The entry must be rescheduled before onTimer, not after it. The callback may restart its own timer with another interval or unregister it, and that decision must not be overwritten. It may also register further timers, which can reallocate mTimers and invalidate the iterator, so nothing may use the iterator once the callback has begun. The handler itself is called through the snapshot's IPtr, which keeps it alive even if the callback unregisters it.

The catch-up rule has to stay as it is. A 20 ms timer due at 20, with the clock jumping to 70, would next be due at 40; that is already past, so it moves to 90 and fires once. I put this calculation in a small function, NextDueMs, which returns the next regular due time if it is later than now, and otherwise now plus the interval. The comparison matches the present one: a next due time equal to now still counts as past.

Postponing the rescheduling has one visible consequence. While callbacks run, timers that still wait for their turn are due, so NextDueIn called from a callback gives 0 until they have run. I think this is the honest answer. It also behaves well if a callback calls Advance itself: the inner call serves the waiting timers, and the outer loop then finds their entries in the future and does not call them a second time for the same due time.

For the descriptors, I sample each one again immediately before its call, using a single-entry poll with timeout 0, and call the handler only if it is still ready. When the first handler reads the only byte, the second is no longer called. When the first leaves the byte in place, both are called as today. A descriptor that an earlier callback closed yields POLLNVAL, which is not in the accepted mask, so its handler is not called either. The price is one extra poll per ready descriptor that is still registered, which hardly matters for the few descriptors a plug-in is likely to register.

Both samples must agree on what ready means, so the mask of POLLIN, POLLHUP and POLLERR becomes one constant. Hang-up and error stay in it, since a handler has to learn that its peer is gone. If the second sample fails, the handler is passed over for this step and the next Advance polls its descriptor again, so no registration is lost.

A test should register the 30 ms timer before the 10 ms timer, advance by 40 and check the order, and also check that equal due times keep registration order. Another should restart a 20 ms timer from a 10 ms callback at 20, expect no call in that step and expect one when the clock reaches 40. The jump to 70 should still produce one call and a next due time of 90. For descriptors, a pipe with one byte and two handlers covers both outcomes: one call when the first handler reads the byte, two when it does not.

@@ -1,8 +1,10 @@
 /*
  * Implements the run loop on a virtual clock. Registering and unregistering only edit two vectors.
- * Advance moves the clock, fires timers that fell due and polls the registered descriptors without
- * blocking. Entries hold IPtr references, so a handler stays alive while it is registered and
- * while it sits in a dispatch snapshot.
+ * Advance moves the clock, fires timers in the order in which they fell due and polls the registered
+ * descriptors without blocking. Each callback sees what the earlier callbacks of the same step did:
+ * a timer they restarted waits for its new due time, and a descriptor they drained is not reported.
+ * Entries hold IPtr references, so a handler stays alive while it is registered and while it sits
+ * in a dispatch snapshot.
  */
 #include "HostRunLoop.h"
 
@@ -15,6 +17,31 @@
 
 namespace brevant::host
 {
+
+namespace
+{
+
+// Hang-up and error count as ready too, so handlers also learn of a peer that went away or a
+// descriptor that failed.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Samples a single descriptor; timeout 0 never waits.
+bool IsReady(FileDescriptor fd)
+{
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+// The due time that follows dueMs, always later than nowMs. Missed periods are dropped.
+double NextDueMs(double dueMs, double intervalMs, double nowMs)
+{
+  // Catch-up example: a 20 ms timer due at 20, with the clock jumping to 70, would next be due at
+  // 40. That is still past, so it is rescheduled to 90, and it fires only once.
+  const double next = dueMs + intervalMs;
+  return next > nowMs ? next : nowMs + intervalMs;
+}
+
+} // namespace
 
 HostRunLoop::~HostRunLoop() = default;
 
@@ -48,7 +75,8 @@
   for (auto& t : mTimers)
   {
     // Re-registering a timer replaces its interval and restarts its count from now, instead of
-    // adding a second entry.
+    // adding a second entry. From inside a callback this also cancels a call that the running step
+    // still had to make, because Advance skips entries that are no longer due.
     if (t.handler.get() == handler)
     {
       t.intervalMs = interval;
@@ -88,26 +116,30 @@
   if (ms > 0.0)
     mNowMs += ms;
 
-  // Callbacks may change the lists: work from a snapshot, and skip what was unregistered meanwhile.
-  std::vector<IPtr<ITimerHandler>> due;
-  for (auto& t : mTimers)
+  // Callbacks may change the lists: work from a snapshot, and skip what no longer applies when its
+  // turn comes. The stable sort keeps the order of registration for timers due at the same time.
+  std::vector<TimerEntry> due;
+  for (const auto& t : mTimers)
   {
     if (t.dueMs <= mNowMs)
-    {
-      due.push_back(t.handler);
-      // Catch-up example: a 20 ms timer due at 20, with the clock jumping to 70, first moves to
-      // 40. That is still past, so it is rescheduled to 90, and it fires only once.
-      t.dueMs += t.intervalMs;
-      if (t.dueMs <= mNowMs)
-        t.dueMs = mNowMs + t.intervalMs;
-    }
+      due.push_back(t);
   }
-  for (auto& handler : due)
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimerEntry& a, const TimerEntry& b) { return a.dueMs < b.dueMs; });
+  for (auto& d : due)
   {
-    const bool registered =
-        std::any_of(mTimers.begin(), mTimers.end(), [&](const TimerEntry& t) { return t.handler == handler; });
-    if (registered)
-      handler->onTimer();
+    const auto entry = std::find_if(mTimers.begin(), mTimers.end(),
+                                    [&](const TimerEntry& t) { return t.handler == d.handler; });
+    // Unregistered by an earlier callback.
+    if (entry == mTimers.end())
+      continue;
+    // Restarted by an earlier callback, or already served by a nested Advance.
+    if (entry->dueMs > mNowMs)
+      continue;
+    // Rescheduled before the call, so that a restart from inside the callback has the last word.
+    // The callback may also invalidate the iterator, which is not used after this.
+    entry->dueMs = NextDueMs(entry->dueMs, entry->intervalMs, mNowMs);
+    d.handler->onTimer();
   }
 
   if (mEvents.empty())
@@ -121,9 +153,7 @@
   std::vector<EventEntry> ready;
   for (size_t i = 0; i < fds.size(); ++i)
   {
-    // Hang-up and error count as ready too, so handlers are also called for closed or failed
-    // descriptors.
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+    if (fds[i].revents & kReadyEvents)
       ready.push_back(mEvents[i]);
   }
   for (auto& e : ready)
@@ -132,7 +162,9 @@
     // descriptors while earlier callbacks ran.
     const bool registered = std::any_of(mEvents.begin(), mEvents.end(),
                                         [&](const EventEntry& x) { return x.handler == e.handler && x.fd == e.fd; });
-    if (registered)
+    // Sampled again, because an earlier callback may have read the data or closed the descriptor. A
+    // handler that then did a blocking read would stop the host's main thread.
+    if (registered && IsReady(e.fd))
       e.handler->onFDIsSet(e.fd);
   }
 }
